When two opens of one table stand on the same row, the later commit writes its whole buffer back. The other open's change is lost, and the tags can keep the row under a key it no longer has. A commit should write the fields its own cursor edited, keep what the table holds elsewhere, and leave the tags matching the row. Afterwards, or after a unique refusal, the buffer shows the row as the table has it. A commit that fails partway must also not lose memo texts already written, or leave tags without the row.

Commit today trusts m_stored as the truth about the row. It takes each old key from m_stored and each new key from m_buffer, writes the whole buffer with WriteRecord, and touches a tag only where those two keys differ. That is right as long as nothing else changes the row between the load and the commit. The engine does let several CDataFile objects open one table and share its files and tags, each with its own position and buffer, so the assumption can fail within one program.

A concrete case shows the damage. Row 7 holds NAME "ADAMS" and CITY "PARIS", there is a tag on NAME, and two opens stand on the row. The second open sets NAME to "BAKER" and commits, so the tag holds "BAKER" for row 7. The first open then sets CITY to "LYON" and commits. Its old and new keys are both "ADAMS", so the tag is skipped, while the buffer puts "ADAMS" back into the table. The second open's edit is gone, and the tag lists row 7 under a name the row does not have.

The remedy is to read the row again at the start of the commit and treat the work as a three-way merge. MergeRow takes the row as loaded, the edited buffer and the row as the table holds it now. It keeps the edited bytes for the deletion flag and for each field that differs from the loaded row, and takes the table's bytes for the rest. In the example the written row becomes "BAKER" and "LYON". When the table still holds the loaded row, MergeRow returns the buffer unchanged, so a single cursor writes the same bytes as it does now.

I considered refusing the commit when the row has changed underneath. That would need a result code the callers do not expect, and it would push the conflict onto code that has no means of settling it. Reading the row again at every assignment is no better, because the other open can still commit between the assignment and the commit. Merging by field settles the ordinary case quietly, and where both opens edit the same field, the later commit wins, as it does today.

One consequence deserves a comment in AssignField. An edit is recognised by comparing bytes, so assigning the value the field was loaded with does not count as an edit, and another open's newer value survives. I think that is the right reading: a caller that copies a whole form back into the row should not undo a change it never made. Tracking assigned fields separately would need another member, and would bring back the overwriting for exactly those callers.

The tags need the same care as the row. A tag may hold the row under the key of the loaded row or under the key of the row as read now, so KeysFor collects both, each once, beside the key that is wanted. In the example the tag on NAME has "ADAMS" and "BAKER" as held keys and "BAKER" as the wanted one. Erasing "ADAMS" finds nothing, which Erase reports without failing, and inserting "BAKER" changes nothing because that entry is already there.

Keeping the loaded row's key among the candidates also covers a record write that fails after changing some bytes. The next attempt then reads a row that matches no tag entry, yet the entry still stands under the key of the row before the write. That is why Commit sets m_stored to the freshly read row before it writes, and why the next attempt still considers the key from m_stored. Relying on the fresh read alone would lose that key.

There is one more way for a row and its tags to part. An open can reach, in record order, a row that another open appended and has not committed, so its keys are in no tag yet. If the first open changes the key, the appender later inserts its own key without erasing anything, because its m_unindexed flag is still set. Commit therefore asks IsUnindexed and, when the row belongs to another open, calls IndexAppended first. That call clears the appender's mark, so its later commit is treated as a change of a row already in the tags.

The failure path has a gap of its own. The row is written before the trees change, and m_unindexed is cleared before the loop over the tags. If the change of the first tag fails for an appended row without further edits, m_changed is false and nothing is pending any more. The remaining tags never receive the row, yet their trees still look sound, and a later flush can presumably mark them as in step with the table.

MoveInTags closes that gap by dropping the tree of the failed tag and of each later tag whose key had to move. A tag without a tree has to be built from the table before it is used, and the table already holds the row. Tags whose key does not move keep their trees, since nothing about them is wrong. The failure still reaches the caller with the same code, and m_changed stays set for an edited row, so the next commit tries again as it does now.

WriteMemos has a related fault. Suppose the memo fields 3 and 5 are both pending and the append for field 5 fails. The text of field 3 is already cleared, but m_memoChanged still lists both fields, so the next attempt finds an empty text for field 3 and writes the reference of block 0 over the good one. With the new loop, a field leaves the list once its reference is in the buffer. After the same failure only field 5 is pending, and the reference for field 3 stays.

A refusal by a unique tag keeps its code and its text. What changes is the row the buffer returns to: the row as the table holds it now, not the possibly outdated copy from the load. For an appended row that is still outside the tags, the keys are worked out again from that same row, with no held keys, so it goes into each tag as it was appended. Nothing of the refused edit is written in either case.

The merge also helps memo references. MemoCompress gives live memos new block numbers, and another open's buffer still carries the old ones. Today a later edit of any field through that open writes the old numbers back. Under the merge an untouched memo field takes the number from the table. The cost is one ReadRecord per commit with something pending, probably answered from rows kept in memory most of the time. If that read fails, the commit now fails with a read error before anything of the edit is written.

Tests should open one table twice and pin the "ADAMS" and "BAKER" case: both edits in the row, one tag entry for row 7, and the merged row in the first open's buffer. A second case should change the key of a row the other open appended but has not committed, then commit through the appender and count the entries. A third should compress memos through one open and edit a plain field through the other. The partial failures need a way to make the second memo append or a tree change fail, and I still have to check what the existing tests offer for that.

@@ -2,13 +2,16 @@
  * Keeps one cursor over a dBASE table that other opens may share through CSharedTable, with one
  * row held in a buffer and moves made by record number or through a selected NTX tag. Edits change
  * m_buffer, and memo texts wait in m_memoText. m_stored keeps the row as last read or written, so
- * Commit can compare old and new keys to update the tags and to check unique tags. Every move,
+ * Commit can tell which fields this cursor edited. Commit reads the row again, lays those fields
+ * over what the table holds by then (another open may have changed the row), checks unique tags,
+ * and moves the row in the tags from the keys it may stand under to its new ones. Every move,
  * flush, close and whole-file operation commits first. An appended row is written at Append but
  * stays out of the tags until the next Commit. Failures return negative e4 codes and leave their
  * text in m_errorText.
  */
 #include "platform/xbase/DataFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
@@ -73,6 +76,76 @@
     case Errc::Range: return e4::kParm;
     default: return ioCode;
     }
+}
+
+// The row a commit writes. `base` is the row as the cursor loaded it, `edited` the same row with
+// the cursor's edits, and `current` the row as the table holds it now, perhaps changed through
+// another open. The deletion flag and each field come from `edited` where they differ from `base`,
+// and from `current` elsewhere. All three hold one whole record.
+std::string MergeRow(const std::vector<DbfField>& fields, const std::string& base, const std::string& edited,
+                     const std::string& current)
+{
+    // Nobody else changed the row: the buffer is written as it is.
+    if (current == base) return edited;
+    std::string merged = current;
+    auto takeEdit = [&](std::size_t offset, std::size_t width) {
+        if (edited.compare(offset, width, base, offset, width) != 0) merged.replace(offset, width, edited, offset, width);
+    };
+    takeEdit(0, 1);  // the deletion flag
+    for (const DbfField& f : fields) takeEdit(f.offset, f.info.width);
+    return merged;
+}
+
+// Where one tag may hold a row that is being committed, and where it is to hold it.
+struct TagKeys {
+    std::vector<std::string> held;  // the keys the row may stand under, each once; none for a row not yet in the tags
+    std::string wanted;             // the key of the row as it is committed
+
+    // The tag holds the row under the right key already, and under no other.
+    bool Stands() const { return held.size() == 1 && held.front() == wanted; }
+};
+
+// The keys of `row` in every tag of the table, in the order of Tags(). `heldAs` names the states of
+// the row whose keys the tags may still hold.
+std::vector<TagKeys> KeysFor(CSharedTable& table, const std::vector<const std::string*>& heldAs, const std::string& row)
+{
+    std::vector<TagKeys> all;
+    for (const auto& t : table.Tags()) {
+        TagKeys keys;
+        for (const std::string* old : heldAs) {
+            std::string key = t->KeyExpr().Evaluate(*old, table.Cp());
+            if (std::find(keys.held.begin(), keys.held.end(), key) == keys.held.end()) keys.held.push_back(std::move(key));
+        }
+        keys.wanted = t->KeyExpr().Evaluate(row, table.Cp());
+        all.push_back(std::move(keys));
+    }
+    return all;
+}
+
+// Puts the row under its wanted key in every tag that does not hold it so already. The table must
+// hold the row by now: when a tree change fails, the trees that still miss the change are dropped,
+// so that they are built from the table and none is taken for complete without the row.
+Status MoveInTags(CSharedTable& table, std::uint32_t recno, const std::vector<TagKeys>& keys)
+{
+    auto& tags = table.Tags();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const TagKeys& k = keys[i];
+        if (k.Stands()) continue;
+        Status st = table.ChangeTree(*tags[i], [&](CNtxTree& tree) -> Status {
+            // A key the tree does not hold for this row is no failure: Erase only answers false.
+            for (const std::string& key : k.held) {
+                if (key == k.wanted) continue;
+                if (Result<bool> erased = tree.Erase(key, recno); !erased.ok()) return erased.status();
+            }
+            // An entry that is there already is left as it is.
+            return tree.Insert(k.wanted, recno);
+        });
+        if (st.ok()) continue;
+        for (std::size_t rest = i; rest < tags.size(); ++rest)
+            if (!keys[rest].Stands()) tags[rest]->DropTree();
+        return st;
+    }
+    return {};
 }
 
 }  // namespace
@@ -405,8 +478,8 @@
         StandAtEof();
         return Fail(CodeFor(st, e4::kRead, e4::kRead), st);
     }
-    // The copy is what Commit compares against for old keys. Loading also drops any pending memo
-    // texts.
+    // Commit compares the buffer with this copy to find the edited fields, and takes old keys from
+    // it. Loading also drops any pending memo texts.
     m_stored = m_buffer;
     m_recno = recno;
     m_eof = m_bof = m_changed = m_appending = false;
@@ -704,20 +777,28 @@
         return 0;
     }
     auto& tags = m_table->Tags();
-    std::vector<std::string> oldKeys, newKeys;
-    for (const auto& t : tags) {
-        // An empty old key stands for "no entry to erase", which is the case for a row not yet in
-        // the tags.
-        oldKeys.push_back(m_unindexed ? std::string() : t->KeyExpr().Evaluate(m_stored, m_table->Cp()));
-        newKeys.push_back(t->KeyExpr().Evaluate(m_buffer, m_table->Cp()));
-    }
+    // A row that another open appended and has not committed can be reached in record order while it
+    // is in no tag. It goes into the tags first, as it was appended, so that its open later commits
+    // it as a change and erases the key given to it here.
+    if (!m_unindexed && m_table->IsUnindexed(m_recno))
+        if (Status st = m_table->IndexAppended(this); !st.ok()) return TreeFailure(st);
+    // The row as the table holds it now: another open may have changed it since it was loaded.
+    std::string current;
+    if (Status st = m_table->Dbf().ReadRecord(m_recno, current); !st.ok())
+        return Fail(CodeFor(st, e4::kRead, e4::kRead), st);
+    std::string merged = MergeRow(m_table->Dbf().Fields(), m_stored, m_buffer, current);
+    // The tags hold the row under the key of `current`, or still under that of m_stored when an
+    // earlier write of the row failed partway. A row not yet in the tags has no entry to erase.
+    std::vector<const std::string*> heldAs;
+    if (!m_unindexed) heldAs = {&m_stored, &current};
+    std::vector<TagKeys> keys = KeysFor(*m_table, heldAs, merged);
     int refused = 0;
     for (std::size_t i = 0; i < tags.size() && refused == 0; ++i) {
-        // A unique tag is checked only when its key changes, or for every unique tag when the row
-        // is not yet in the tags.
-        if (!tags[i]->Unique() || (!m_unindexed && oldKeys[i] == newKeys[i])) continue;
+        // A unique tag is checked only when the row may have to move in it, which is so for every
+        // unique tag when the row is not yet in the tags.
+        if (!tags[i]->Unique() || keys[i].Stands()) continue;
         int rc = 0;
-        const bool held = HoldsKeyForOther(*tags[i], newKeys[i], m_recno, rc);
+        const bool held = HoldsKeyForOther(*tags[i], keys[i].wanted, m_recno, rc);
         if (rc != 0) return rc;
         if (!held) continue;
         // The first refusal ends the checks; its text names the tag and the row.
@@ -725,14 +806,21 @@
                                         std::to_string(m_recno));
     }
     if (refused != 0) {
-        // The refused change is dropped: nothing of it is written.
-        m_buffer = m_stored;
+        // The refused change is dropped: nothing of it is written, and the buffer shows the row as
+        // the table holds it.
+        m_buffer = current;
+        m_stored = current;
         m_changed = false;
         m_memoChanged.clear();
         // A row already in the tags returns kUnique with nothing written.
         if (!m_unindexed) return refused;
         // An appended row still goes into the tags as it was appended.
-        for (std::size_t i = 0; i < tags.size(); ++i) newKeys[i] = tags[i]->KeyExpr().Evaluate(m_buffer, m_table->Cp());
+        keys = KeysFor(*m_table, heldAs, current);
+    } else {
+        // From here on the edits are edits of the row just read, so a commit tried again after a
+        // failure does not take the other opens' changes for this cursor's own.
+        m_buffer = std::move(merged);
+        m_stored = std::move(current);
     }
     if (Status st = m_table->BeforeChange(); !st.ok()) return Fail(e4::kWrite, st);
     // Memos go first, so the record written next carries their new block references.
@@ -744,20 +832,11 @@
         m_table->RemoveUnindexed(m_recno);
         m_unindexed = false;
     }
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        // Tags whose key is unchanged are skipped. Rows not yet in the tags have empty old keys,
-        // so each of them is inserted.
-        if (!oldKeys[i].empty() && oldKeys[i] == newKeys[i]) continue;
-        const std::string& oldKey = oldKeys[i];
-        const bool erase = !oldKey.empty();
-        Status st = m_table->ChangeTree(*tags[i], [&](CNtxTree& tree) -> Status {
-            if (erase)
-                if (Result<bool> erased = tree.Erase(oldKey, m_recno); !erased.ok()) return erased.status();
-            return tree.Insert(newKeys[i], m_recno);
-        });
-        if (!st.ok()) return Fail(CodeFor(st, e4::kWrite, e4::kIndex), st);
-    }
-    // Reached only when every tree change succeeded; on failure m_changed stays set.
+    // A failure leaves no tag that looks complete without the row: the trees that miss it are
+    // dropped, even when an appended row has nothing left pending to try again.
+    if (Status st = MoveInTags(*m_table, m_recno, keys); !st.ok())
+        return Fail(CodeFor(st, e4::kWrite, e4::kIndex), st);
+    // Reached only when every tree change succeeded; on failure m_changed stays as it was.
     m_stored = m_buffer;
     m_changed = false;
     return refused;
@@ -767,15 +846,19 @@
 // writes the reference of block 0, which ReadMemo reads as no memo only when the field is blank.
 int CDataFile::WriteMemos()
 {
-    for (int field : m_memoChanged) {
+    // A field leaves the list as soon as its reference is in the buffer. When a later memo fails,
+    // the next attempt goes on from that one; a field still listed with its text cleared would get
+    // the reference of block 0 and lose the memo just written.
+    while (!m_memoChanged.empty()) {
+        const int field = m_memoChanged.front();
         std::uint32_t block = 0;
         if (!m_memoText[field].empty())
             if (Status st = m_table->Memo()->Append(m_memoText[field], block); !st.ok()) return Fail(e4::kWrite, st);
         const DbfField& f = m_table->Dbf().Fields()[field];
         m_buffer.replace(f.offset, f.info.width, MemoReference(block));
         m_memoText[field].clear();
-    }
-    m_memoChanged.clear();
+        m_memoChanged.erase(m_memoChanged.begin());
+    }
     return 0;
 }
 
@@ -890,6 +973,8 @@
     // Cut to the field width and padded with blanks: width 5 and "AB" give "AB   ".
     std::string stored(CutToWidth(value, m_table->Cp(), f.info.width));
     stored.resize(f.info.width, ' ');
+    // Commit finds edits by comparing bytes: a value equal to the one loaded is no edit, and does
+    // not undo what another open wrote to the field since.
     m_buffer.replace(f.offset, f.info.width, stored);
     m_changed = true;
     return 0;
@@ -1007,7 +1092,8 @@
     if (!m_table->Memo()) return 0;
     if (Status st = CompressMemos(*m_table); !st.ok()) return Fail(CodeFor(st, e4::kWrite, e4::kData), st);
     if (m_eof || m_recno < 1 || m_recno > RecCount()) return StandAtEof(), 0;
-    // The row is loaded again, so its memo references agree with the rewritten memo file.
+    // The row is loaded again, so its memo references agree with the rewritten memo file. Another
+    // open that commits an edit takes the references of its untouched memo fields from the table.
     return LoadRow(m_recno);
 }
 
